The deep-link fuzz harness accepts wrong answers about which skin a link names. When the reader finds no skin, the check ends quietly, even for a link that plainly spells one. When the reader does find one, only the form of the pack id is checked and that its plain link reads back. A link of another scheme or host, or an answer for a different UUID, would pass. The harness should fail when a skin link in the usual hyphenated form is missed or misread, and when the named skin does not come from the link itself. Otherwise a run over this reader proves little.

The skin half of `check_link` asks `skin_pack_of_link` for a pack and returns at once when there is none. What remains runs only on a pack that was returned: `canonical_pack` looks at its spelling, and then the plain link built from that pack has to name the same pack. Neither property looks back at the link that was parsed. The harness therefore tests that the answer is well formed and stable, but not that it is the right answer.

Two kinds of mistake get through. The first is a miss: a reader that returned none for every input would satisfy all of these checks, because the early return treats none as always acceptable. The second is a wrong hit: a reader that ignored the scheme or the host, or that answered with some other skin, would also pass as long as its answer was in canonical form and read back from the plain link.

Take a link whose scheme is `wisplet`, whose host is `skin` and whose path is `/0A1B2C3D-0000-4000-8000-00000000000F`. If the reader returned none for it, the present lines would simply return. If it returned `skin-` followed by an all-zero hyphenated UUID, `canonical_pack` would accept that, and the plain link for the zero UUID would give the same pack again, so nothing would fail. With the new lines the harness works out `skin-0a1b2c3d-0000-4000-8000-00000000000f` from the parts of the link, and both answers break the first new property.

The contract I rely on is the one the reader's header states: the pack is `skin-` and the UUID in lower-case hyphenated form, and there is none for another scheme or host, or for a path that is not exactly one UUID after its leading slashes. The scheme, the host and the path are separate fields of `url::Url`, so the harness can derive the expected pack from them without going near the reader. `plainly_named_pack` does this: it lower-cases the path, drops the leading slashes and tests the rest with the same 8-4-4-4-12 rule that `canonical_pack` applies. I move that rule into `canonical_uuid`, so that the two cannot drift apart.

The tempting shortcut is to demand `pack == expected` in both directions. I do not do that, because the header does not say which spellings of a UUID the reader takes. It may well accept one without hyphens, and a harness that forbade this would report a finding that is not a fault. So an expected pack is binding when there is one, and its absence alone condemns nothing.

For any pack that is returned, I add two necessary conditions that hold whatever the spelling. The link must have the scheme `wisplet` and the host `skin`, and the 32 hex digits of the pack must occur in order in the hex digits of the path, once case and other characters are set aside. I search for the digits instead of comparing the whole string, because a wrapped spelling could put a few extra hex letters around them. For the path above written without its hyphens, `plainly_named_pack` gives none, yet a returned pack still has to carry those same digits, so the all-zero answer fails there too.

The case of the host needs care. The URL header says that a host outside the special schemes keeps its case, and the reader's header does not say how it treats `SKIN`. I therefore make the binding expectation only for the exact host `skin`, while the condition on a returned pack compares the host in lower case. Either treatment by the reader passes, and a really different host does not. A link with no host at all must not name a skin, which the test of `link->host` covers.

A path made only of slashes becomes empty when they are erased, since `find_first_not_of` then gives `npos` and `erase` takes everything, and an empty text is no UUID. The detail text of the first property dereferences `expected`, which is safe because the macro evaluates the detail only on failure, and that property can fail only when `expected` holds a value.

The inputs worth keeping as seeds are the upper-case path above, the same path with several leading slashes, the same UUID under another scheme and under another host, and the form without hyphens. The added work is string handling on parts that are already parsed, with no further call to `url::parse`, so the cost per input should barely move. The opening comment describes what the harness promises about links, so it has to state the stronger promise as well.

@@ -1,8 +1,12 @@
 // Links: the bytes as one link and as the deep-link event's payload. A URL the parser accepts serializes to
 // a text that parses as the same URL; a link that names a skin names it in the one form the registry keys
-// use, and the plain link of that skin names it too. The payload gives links exactly when it is an array
-// of texts that each parse.
+// use, and the plain link of that skin names it too. The skin is the link's own: only our scheme and the
+// host "skin" name one, its digits are those of the path, and a hyphenated UUID there is never missed.
+// The payload gives links exactly when it is an array of texts that each parse.
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/deep_links.h"
@@ -16,14 +20,45 @@
 
 namespace {
 
-bool canonical_pack(const std::string& pack) {
-  if (pack.size() != 5 + 36 || pack.rfind("skin-", 0) != 0) return false;
-  for (std::size_t i = 5; i < pack.size(); ++i) {
-    char c = pack[i];
-    bool hyphen = i - 5 == 8 || i - 5 == 13 || i - 5 == 18 || i - 5 == 23;
+// 8-4-4-4-12 hex digits, the letters in lower case.
+bool canonical_uuid(std::string_view uuid) {
+  if (uuid.size() != 36) return false;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    char c = uuid[i];
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
     if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+bool canonical_pack(const std::string& pack) {
+  return pack.rfind("skin-", 0) == 0 && canonical_uuid(std::string_view(pack).substr(5));
+}
+
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string hex_digits(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+// The pack that a link with a hyphenated UUID must name, read from the link's parts alone. None says
+// nothing against the link: its UUID may be written in another way that the program takes.
+std::optional<std::string> plainly_named_pack(const url::Url& link) {
+  if (link.scheme != "wisplet" || link.host != "skin") return std::nullopt;
+  std::string uuid = lower_ascii(link.path);
+  uuid.erase(0, uuid.find_first_not_of('/'));
+  if (!canonical_uuid(uuid)) return std::nullopt;
+  return "skin-" + uuid;
 }
 
 void check_link(std::string_view text) {
@@ -36,8 +71,14 @@
   WSP_PROPERTY(again && *again == *link, "the serialized URL parses otherwise: " + printable(link->href));
 
   auto pack = skin_pack_of_link(*link);
+  auto expected = plainly_named_pack(*link);
+  WSP_PROPERTY(!expected || pack == expected, printable(text) + " does not name " + printable(*expected));
   if (!pack) return;
   WSP_PROPERTY(canonical_pack(*pack), printable(text) + " names " + printable(*pack));
+  WSP_PROPERTY(link->scheme == "wisplet" && link->host && lower_ascii(*link->host) == "skin",
+               printable(text) + " names " + printable(*pack));
+  WSP_PROPERTY(hex_digits(lower_ascii(link->path)).find(hex_digits(pack->substr(5))) != std::string::npos,
+               printable(text) + " names " + printable(*pack));
   auto plain = url::parse("wisplet://skin/" + pack->substr(5));
   WSP_PROPERTY(plain && skin_pack_of_link(*plain) == pack, printable(*pack));
 }
